The write-check tests mostly use drives with a single fault. Their only full drive is also writable and filled to exactly two clusters. As a result, the order of the checks is stated in a comment but not verified for a drive or path that fails two checks, and neither is the rounding of a file size to whole clusters. Cover names that fail two checks, a one-byte difference at a cluster boundary, and a drive whose last cluster the program itself fills. The write-outcome cases should also confirm that checking leaves the drives' files untouched. Keep every existing expectation.

These tests decide whether a refused save tells the user the right thing, because `ER` is what a command has to go on afterwards. I start from what the outcome table proves today and what it only claims.

The case for `D:SONG.ZRK` expects 68 and says in its comment that a full drive stops before the write probe. Drive D: is mapped as writable with a capacity of 2048 bytes, and the fixture puts a 2048-byte `FILL.BIN` on it. A probe on D: therefore has no write protection to run into, so the case does not show which check comes first. If the free-space check and the probe changed places, the expected 68 could well survive.

To test the order, one name has to fail two checks with different codes. The header for these checks lists the outcomes as 62 not ready, 68 full, 61 write protected, 76 path not found, 53 no such file yet, and 0 exists. The comment on the D: case agrees with that sequence for full and protected. I take this as the contract and write one group of cases whose names fail at two levels.

The most useful addition is a drive that is both full and read-only. I map I: with `true` and 2048, and fill it with 2048 bytes. `I:NEW.ZRK` must then give 68, whereas a probe running first would give 61. No drive in the present map can tell these two orders apart, since C: is protected without a capacity and D: is full without protection.

The other pairs need only a missing directory or an existing file. `D:\NOPE\NEW.ZRK` must give 68 and `C:\NOPE\NEW.ZRK` must give 61, although the same path on a healthy drive gives 76. `D:FILL.BIN` names a file that exists, yet it must still give 68 and not 0, because 0 leads on to the overwrite question. For the same test on the protected drive I put a small `KEEP.ZRK` on C:, and `C:KEEP.ZRK` must give 61.

The second gap is rounding. A cluster is 1024 bytes, and `clusters_for` rounds a file size up. The fixture's only capacity fill is 2048 bytes, an exact multiple, so rounding down would produce the same count. Two drives of 2048 bytes that differ by one byte separate the cases: G: holds 1025 bytes and H: holds 1024.

With those sizes, the 1025 bytes on G: take two clusters and leave none, so `CheckFreeSpace` sets `S` to 0 and `G:NEW.ZRK` gives 68. The 1024 bytes on H: take one cluster, so `S` is 1 and `H:NEW.ZRK` gives 53. If the used space were rounded down, G: would appear to have one free cluster and a save would be allowed to start there. Under the present fixture both letters are simply unmapped, so neither value can be asked for.

I considered rewriting `FILL.BIN` on D: between measurements instead of adding drives. The `Dos` class keeps a free-space object, and how quickly it notices a file changed behind its back is a separate question that I would have to check. Separate drives keep each measurement independent and each case readable, at the cost of three more temporary directories per test.

`RecheckFreeSpace` belongs in the same loop. After each measurement I point `OPN` at B: and recheck, expecting the same count as before. For G: that means 0 although B: has room, which would fail at once if the recheck looked at `OPN`.

A drive can also become full through the program's own work, and a second save meets exactly that. On H:, `NEW.ZRK` first gives 53. I then write it through `OpenOutput`, `WriteBytes` and `CloseFile`. One byte plus the closing byte 1A makes two bytes, which take the last cluster. The same name must now give 68 even though the file exists, and after `Delete` it must give 53 again. Going through the machine's own calls matters here, because those are the changes its free-space count has to follow.

The third gap is side effects. A write check creates and deletes a probe file, so the outcome cases should show that the disk is the same afterwards. The present outcome loop compares only `ER`. I record every path behind the mapped directories with its text, and compare that record after each case. This catches a leftover probe under any name, and also a truncated `SONG.ZRK`. Since E: is mapped to a missing directory under A:'s own, it also catches a check that creates that directory.

That comparison is needed by three groups of cases, so the loop moves into the fixture next to `check`, together with the small case type. The existing outcome table keeps its ten names and codes and goes through the same loop, so it gains the comparison without losing a check. Copying the loop into each test would be shorter at first, but a later group could easily omit the side-effect half. Each assertion carries the operand as its message, so a failure still names its case.

Readiness needs a matching clarification. Full and protected drives are ready, and only unmapped drives or a missing host directory are not. The readiness list currently asks about A:, B:, F: and a bare name. I add C:, D: and I: as ready and E: as not ready. This makes it clear that 61 and 68 come from checks after readiness, and that E:'s 62 comes from readiness itself.

The remaining upkeep is small. The fixture comment must describe G:, H: and I:, since it says every other drive is unmapped, and F: stays unmapped because existing cases depend on that. The new `TempDir` members stay in the declaration that precedes `machine`, so their paths exist when `make_drives` runs. I leave out a drive holding more than its capacity, because the result there is not spelled out precisely enough for me to pin a count.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -12,7 +16,8 @@
 using test::TempDir;
 
 // Drives: A: and B: writable, C: read-only, D: full, E: mapped to a missing
-// directory; every other drive unmapped.
+// directory, G: full by one byte in its last cluster, H: with one cluster
+// free, I: full and read-only; every other drive unmapped.
 class DiskChecks : public ::testing::Test {
 protected:
     DiskChecks() : machine(make_drives(), a.path()), s(machine) {
@@ -23,7 +28,11 @@
         test::write_text(b.file("SONG.ZRK"), "x");
         test::write_text(a.file("OTHER.ZRK"), "y");
         std::filesystem::create_directory(b.file("DATA"));
+        test::write_text(c.file("KEEP.ZRK"), "k");
         test::write_text(d.file("FILL.BIN"), std::string(2048, 'z'));
+        test::write_text(g.file("FILL.BIN"), std::string(1025, 'z'));
+        test::write_text(h.file("FILL.BIN"), std::string(1024, 'z'));
+        test::write_text(i.file("FILL.BIN"), std::string(2048, 'z'));
     }
 
     DriveMap make_drives() {
@@ -33,6 +42,9 @@
         map.set(2, {c.path(), true, std::nullopt});
         map.set(3, {d.path(), false, 2048});
         map.set(4, {a.path() + "/missing", false, std::nullopt});
+        map.set(6, {g.path(), false, 2048});
+        map.set(7, {h.path(), false, 2048});
+        map.set(8, {i.path(), true, 2048});
         return map;
     }
 
@@ -41,17 +53,41 @@
         CheckDiskForWrite(s);
     }
 
-    TempDir a, b, c, d;
+    // What stands behind the drives, by host path: the text of a file, or
+    // "(directory)".
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const TempDir* dir : {&a, &b, &c, &d, &g, &h, &i}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir->path())) {
+                const std::string path = entry.path().string();
+                found[path] = entry.is_directory() ? "(directory)" : test::read_text(path);
+            }
+        }
+        return found;
+    }
+
+    struct WriteCase {
+        std::string op;
+        int er;
+    };
+
+    // Each name gives its ER, and checking it changes nothing on any drive.
+    void expect_outcomes(const std::vector<WriteCase>& cases) {
+        const auto before = contents();
+        for (const auto& write : cases) {
+            check(write.op);
+            EXPECT_EQ(s.ER, write.er) << write.op;
+            EXPECT_EQ(contents(), before) << write.op;
+        }
+    }
+
+    TempDir a, b, c, d, g, h, i;
     Machine machine;
     Session s;
 };
 
 TEST_F(DiskChecks, OutcomesOfTheWriteChecks) {
-    struct Case {
-        std::string op;
-        int er;
-    };
-    const std::vector<Case> cases = {
+    expect_outcomes({
         {"B:SONG.ZRK", 0},            // exists: the overwrite question follows
         {"B:song.zrk", 0},            // names match whatever the case
         {"B:NEW.ZRK", 53},            // a new file may be written
@@ -62,11 +98,20 @@
         {"D:SONG.ZRK", 68},           // full: stops before the write probe
         {"F:SONG.ZRK", 62},           // unmapped: not ready
         {"E:SONG.ZRK", 62},           // mapped to a directory that is not there
-    };
-    for (const auto& c : cases) {
-        check(c.op);
-        EXPECT_EQ(s.ER, c.er) << c.op;
-    }
+    });
+}
+
+TEST_F(DiskChecks, TheFirstCheckThatFailsNamesTheOutcome) {
+    expect_outcomes({
+        {"F:\\NOPE\\NEW.ZRK", 62},    // not ready, before the missing path
+        {"E:\\NOPE\\NEW.ZRK", 62},
+        {"D:\\NOPE\\NEW.ZRK", 68},    // full, before the missing path
+        {"D:FILL.BIN", 68},           // full, although the file exists
+        {"I:NEW.ZRK", 68},            // full, before write protected
+        {"I:FILL.BIN", 68},
+        {"C:\\NOPE\\NEW.ZRK", 61},    // write protected, before the missing path
+        {"C:KEEP.ZRK", 61},           // write protected, although the file exists
+    });
 }
 
 TEST_F(DiskChecks, NameWithAPrefixKeepsItAndANameWithoutGetsDrive) {
@@ -95,8 +140,10 @@
     CheckFileExists(s);
     EXPECT_EQ(s.S, 2);
 
+    // A protected or full drive is ready; one without its directory is not.
     for (const auto& [name, ready] : std::vector<std::pair<std::string, bool>>{
-             {"A:X", true}, {"B:X", true}, {"F:X", false}, {"X", true}}) {
+             {"A:X", true}, {"B:X", true}, {"F:X", false}, {"X", true},
+             {"C:X", true}, {"D:X", true}, {"E:X", false}, {"I:X", true}}) {
         s.OPN = name + '\0';
         CheckDriveReady(s);
         EXPECT_EQ(s.S == 0, ready) << name;
@@ -118,6 +165,38 @@
     s.OPN = "D:X";
     CheckFreeSpace(s);
     EXPECT_EQ(s.S, 2);  // two whole clusters free
+}
+
+TEST_F(DiskChecks, FreeSpaceCountsWholeClusters) {
+    // One byte past the first cluster takes the whole second one on G:.
+    for (const auto& [name, clusters] : std::vector<std::pair<std::string, int>>{
+             {"G:X", 0}, {"H:X", 1}, {"I:X", 0}}) {
+        s.OPN = name;
+        CheckFreeSpace(s);
+        EXPECT_EQ(s.S, clusters) << name;
+        s.OPN = "B:X";
+        RecheckFreeSpace(s);
+        EXPECT_EQ(s.S, clusters) << name;
+    }
+    expect_outcomes({
+        {"G:NEW.ZRK", 68},
+        {"G:FILL.BIN", 68},
+        {"H:NEW.ZRK", 53},
+        {"H:FILL.BIN", 0},
+    });
+}
+
+TEST_F(DiskChecks, AFileTheProgramWritesTakesTheLastCluster) {
+    check("H:NEW.ZRK");
+    EXPECT_EQ(s.ER, 53);
+    EXPECT_EQ(machine.OpenOutput(1, "H:NEW.ZRK"), DosStatus::kOk);
+    EXPECT_EQ(machine.WriteBytes(1, "n"), DosStatus::kOk);
+    EXPECT_EQ(machine.CloseFile(1), DosStatus::kOk);
+    check("H:NEW.ZRK");
+    EXPECT_EQ(s.ER, 68);  // full now, although the file exists
+    EXPECT_EQ(machine.Delete("H:NEW.ZRK"), DosStatus::kOk);
+    check("H:NEW.ZRK");
+    EXPECT_EQ(s.ER, 53);
 }
 
 TEST_F(DiskChecks, ALetterBelowAFallsBackToDrive) {
